The tests reach the small progress bar theme's use counting only through bars, so parts of what it promises to direct users go unchecked. Add coverage for using the theme directly: a size and its transposed size stay separate, too-small sizes and unknown ids leave the entries alone, and pictures last until the final release and return on the next use. A leak or early release would otherwise go unnoticed.

TSmallProgressTheme is a small public interface with its own contract. GetSizedPictures adds a use and renders the pictures when the entry has none, ReleaseSizedPictures takes a use away, and Entry answers nil for an unknown id. The test that ends just before the mouse transparency test finishes with a single check on a refused size: width 0 with height 16. That says nothing about a height of 0 or a negative width, and it does not show what a release with an unknown id does to the entries in use.

I want a test that calls the theme directly instead of adding more steps to a test built on bars. A bar takes and releases its pictures on its own, so a test going through bars cannot hand over an invalid id or hold two uses of a size without two controls. The new test takes the theme from GetSmallProgressTheme on the window's root and makes each call itself. Most of its steps need the same facts about an entry, namely its use count and whether both pictures are there, so a helper next to Brightness checks them together. It traces the id, so a failure names the entry concerned.

For a concrete run, I request 40 by 16, then 16 by 40, then 40 by 16 again. The theme's index is keyed by width and height in that order, so the first and third requests must give one id and the second a different one. The use counts are then 2 and 1. Requests for 40 by 0 and for -1 by 16 must give nil. With two entries the valid ids are 1 and 2, so releasing -1, 0 and 3 must leave both counts, both picture pairs and the entry count of 2 as they are. The present check with width 0 would still pass if a height of 0 were accepted, whereas the new one would fail.

The release half covers the boundary that matters most. The first release of the 40 by 16 entry leaves one use and its pictures, and the second leaves no use and no pictures, while the 16 by 40 entry keeps its own. Asking for 40 by 16 once more must answer the old id with one use and with both pictures present again. Checking the id alone would miss an entry that is reused but never rendered again.

Two points need care. The entries live in a vector, so a pointer from GetSizedPictures may dangle once another size is added. The test therefore keeps ids and looks each entry up again through Entry. I also leave out releasing an entry whose count is already 0, because the theme's description does not say what happens then, and a test should not invent that rule. No production code has to change, since the expectations follow the documented behaviour.

@@ -29,6 +29,16 @@
 }
 
 int32_t Brightness(TColor c) { return ColorRed(c) + ColorGreen(c) + ColorBlue(c); }
+
+// The entry's uses, and whether it holds both of its pictures or neither.
+void ExpectEntry(TSmallProgressTheme* theme, int32_t id, int32_t uses, bool rendered) {
+  SCOPED_TRACE(id);
+  const TSizedProgressPictures* entry = theme->Entry(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->UseCount, uses);
+  EXPECT_EQ(entry->Filled.Get() != nullptr, rendered);
+  EXPECT_EQ(entry->Empty.Get() != nullptr, rendered);
+}
 
 TEST(SmallProgress, TheBarPicturesAreSmallBlueBitmaps) {
   for (TEmbeddedPicture picture : {TEmbeddedPicture::ProgressFilledPicture, TEmbeddedPicture::ProgressEmptyPicture}) {
@@ -213,6 +223,37 @@
   EXPECT_EQ(theme->GetSizedPictures(0, 16), nullptr);
 }
 
+// The theme used directly, without bars.
+TEST(SmallProgress, TheThemeKeepsPicturesWhileTheirSizeIsInUse) {
+  TControlWindow window;
+  TSmallProgressTheme* theme = GetSmallProgressTheme(window.Root.Get());
+  // Ids instead of pointers: a new entry may move the others.
+  const int32_t wide = theme->GetSizedPictures(40, 16)->Id;
+  const int32_t tall = theme->GetSizedPictures(16, 40)->Id;
+  EXPECT_NE(wide, tall);
+  EXPECT_EQ(theme->GetSizedPictures(40, 16)->Id, wide);
+
+  // Sizes below a pixel and unknown ids leave the entries alone.
+  EXPECT_EQ(theme->GetSizedPictures(40, 0), nullptr);
+  EXPECT_EQ(theme->GetSizedPictures(-1, 16), nullptr);
+  for (int32_t unknown : {-1, 0, 3}) {
+    EXPECT_EQ(theme->Entry(unknown), nullptr);
+    theme->ReleaseSizedPictures(unknown);
+  }
+  EXPECT_EQ(theme->EntryCount(), 2);
+  ExpectEntry(theme, wide, 2, true);
+  ExpectEntry(theme, tall, 1, true);
+
+  // The last release gives the pictures back; the next use renders them again.
+  theme->ReleaseSizedPictures(wide);
+  ExpectEntry(theme, wide, 1, true);
+  theme->ReleaseSizedPictures(wide);
+  ExpectEntry(theme, wide, 0, false);
+  ExpectEntry(theme, tall, 1, true);
+  EXPECT_EQ(theme->GetSizedPictures(40, 16)->Id, wide);
+  ExpectEntry(theme, wide, 1, true);
+}
+
 TEST(SmallProgress, MouseTransparentBarsAreNeverHit) {
   TControlWindow window;
   TFrameSmallProgress* bar = AddBar(window.Root.Get(), {0, 0, 100, 16});
